When OpenSSL refuses a SHA-256 step, the exception says only that SHA-256 is not available or that the update or finish failed, without OpenSSL's own reason. The error entries of the failed call also stay in the thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake them for its own failure. The exception text should keep its present wording and add OpenSSL's newest error when its code differs from the newest one queued before hashing began. Hashing should leave the queue as it found it. Digests must not change.

CDigestContext has three failure sites: the constructor throws "SHA-256 is not available", f_Update throws "SHA-256 update failed" and f_Finish throws "SHA-256 finish failed". Each one looks at the return value of an EVP call and throws a fixed text. None of them touches OpenSSL's per-thread error queue, which is where the library records why a call failed.

That has two consequences. The first is diagnostic: a machine whose OpenSSL configuration lacks a usable SHA-256 produces the same sentence as one that ran out of memory in EVP_MD_CTX_new, because the constructor tests both in a single condition. The second is a side effect on other code. The entries outlive the exception, and SSL_get_error consults the same queue. A TLS operation on that thread that merely wants a retry can therefore be reported as a fatal error if nobody clears the queue first. The session code computes its password digest with fg_GetStringSHA256, so network work on the same thread is probably not far away.

The two halves belong together. If I only removed the entries, I would destroy the one record of the cause. If I only copied the cause into the message, the stale entries would still mislead the next reader. So the text is built while the entries still exist, and they are removed as the exception leaves.

The simplest cleanup would be ERR_clear_error, but it also throws away entries that were queued before the hashing began and belong to someone else. ERR_set_mark and ERR_pop_to_mark fit better, because the pop removes just what came after the mark. An empty queue needs no special treatment: ERR_set_mark has nothing to mark there, and ERR_pop_to_mark then removes entries until the queue is empty again, which is the state it started in.

The lifetime needs some care. When a constructor throws, the destructor of its own class does not run, so a pop placed in ~CDigestContext would miss exactly the initialisation failure. Members that are already constructed are destroyed, however. I therefore put the mark and the pop in a small class, CDigestErrors, and make it a member declared before mp_pContext. It is then constructed before EVP_MD_CTX_new is called, it covers that call as well, and it is destroyed whether the constructor throws, a later step throws or the hashing succeeds.

The message must not blame an old entry. A failure can add nothing to the queue: f_Finish also throws when Length is not 32, and that check alone queues no error. Reading the newest entry blindly could then attach an unrelated reason. So CDigestErrors remembers the newest code at construction, and f_Describe appends a reason only when the newest code is nonzero and different from that one. The cost is that a new failure with the same code as the previous newest entry gets no reason. I accept that, because a missing reason is better than a wrong one, and the entry is still removed.

Take an empty queue and an EVP_DigestInit_ex that fails with the code 0x0308010C as its newest entry. At present the exception reads "SHA-256 is not available" and the entry stays behind. With the new code under OpenSSL 3 it reads "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", and the queue is empty once the exception has left the constructor. Now take a queue that already holds one foreign entry and a finish that returns a Length other than 32 without queuing anything. The text is "SHA-256 finish failed" both before and after the change, and the foreign entry survives in both cases.

I keep DvkThrow at the three sites and do not move the throw into a shared helper. The macro records the file, line and enclosing function of the place where it stands, so a common throwing function would make all three failures appear to come from the same spot. f_Describe only returns a CStr, which the exception class accepts as a message, and the macro evaluates it before unwinding starts, so the entries are still there to be read. For the text I use ERR_error_string_n with a bounded local buffer. It always yields something, whereas ERR_reason_error_string can return null for an unknown code.

The exception type stays CException, and each message still begins with its present wording. Code that compares one of these messages for equality would notice the longer text; I know of no such caller, but it is worth a check. On the successful path the EVP calls, their arguments and their order are the same, so the digests are too. Any entry that a successful call happens to leave behind is removed as well.

A test can pin the queue behaviour without forcing a failure: put a known error in the queue, hash a string, then check that the digest is right and that ERR_peek_last_error still returns that code. A second check starts from an empty queue and expects it to be empty afterwards. The failing initialisation needs an OpenSSL setup without SHA-256, which probably calls for a process of its own. There the test should expect the old wording as a prefix, a reason after it and an empty queue.

@@ -4,6 +4,7 @@
 #include "dravinkel/string/source/Encoding.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 CKXSDK_SHA256Digest::~CKXSDK_SHA256Digest()
@@ -13,6 +14,44 @@
 
 namespace
 {
+	// Keeps the errors that OpenSSL queues on this thread during the hashing apart from those queued before it: the new
+	// ones can be put into an exception text and leave the queue with this object, the older ones stay.
+	class CDigestErrors
+	{
+	public:
+		CDigestErrors()
+			: mp_NewestBefore(ERR_peek_last_error())
+		{
+			// An empty queue takes no mark; the pop then empties the queue again, which is just as right.
+			ERR_set_mark();
+		}
+		~CDigestErrors()
+		{
+			ERR_pop_to_mark();
+		}
+		CDigestErrors(CDigestErrors const &) = delete;
+		CDigestErrors &operator=(CDigestErrors const &) = delete;
+
+		// The given text, followed by OpenSSL's newest error. An error code that was already the newest one before the
+		// hashing may be an old entry, so it is not given as the reason.
+		NDvk::NStr::CStr f_Describe(char const *_pFailure) const
+		{
+			NDvk::NStr::CStr Text(_pFailure);
+			unsigned long Newest = ERR_peek_last_error();
+			if (Newest != 0 && Newest != mp_NewestBefore)
+			{
+				char Reason[256];
+				ERR_error_string_n(Newest, Reason, sizeof(Reason));
+				Text.f_AddStr(": ");
+				Text.f_AddStr(Reason);
+			}
+			return Text;
+		}
+
+	private:
+		unsigned long mp_NewestBefore;
+	};
+
 	class CDigestContext
 	{
 	public:
@@ -22,7 +61,7 @@
 			if (!mp_pContext || EVP_DigestInit_ex(mp_pContext, EVP_sha256(), nullptr) != 1)
 			{
 				EVP_MD_CTX_free(mp_pContext);
-				DvkThrow(NDvk::NException::CException, "SHA-256 is not available");
+				DvkThrow(NDvk::NException::CException, mp_Errors.f_Describe("SHA-256 is not available"));
 			}
 		}
 		~CDigestContext()
@@ -35,17 +74,19 @@
 		void f_Update(void const *_pData, umint _nBytes)
 		{
 			if (_nBytes && EVP_DigestUpdate(mp_pContext, _pData, _nBytes) != 1)
-				DvkThrow(NDvk::NException::CException, "SHA-256 update failed");
+				DvkThrow(NDvk::NException::CException, mp_Errors.f_Describe("SHA-256 update failed"));
 		}
 
 		void f_Finish(std::uint8_t (&o_Digest)[32])
 		{
 			unsigned Length = 0;
 			if (EVP_DigestFinal_ex(mp_pContext, o_Digest, &Length) != 1 || Length != 32)
-				DvkThrow(NDvk::NException::CException, "SHA-256 finish failed");
+				DvkThrow(NDvk::NException::CException, mp_Errors.f_Describe("SHA-256 finish failed"));
 		}
 
 	private:
+		// Declared first: it covers the creation of the context and is destroyed even when the constructor throws.
+		CDigestErrors mp_Errors;
 		EVP_MD_CTX *mp_pContext;
 	};
 
